The loss of a PostgreSQL server under an alias session is checked for one action only, executing the SQL. Loading table names, selecting a table, counting records and closing the connection are covered for ADO connections but not for aliases. Please run these five actions against an alias session as well, with the same expectations: one loss error (none when closing), a full reset and a clean reopen. The existing alias checks should hold in each case, and the single alias test may give way to per-action ones. Reopening an alias must also no longer lose the resolver that was in force before the test.

The alias test stops the server and then tries exactly one thing, a click on `ExecuteButton`. The ADO side runs a list of `LostCase` entries through `NextActionAfterLoss`, so it also covers loading the table names, selecting a table, counting and closing. The window keeps two sets of data-access components, chosen by `UseADO()`, and the loss is noticed through `CloseIfLost` on either the connection or the session. A handler that behaves well on one set can therefore still go wrong on the other.

There is a second gap in the alias test. It never loads the table list before the stop, so when `ExpectReset` looks at the list boxes afterwards, nothing in the test has filled them. The reset check is weaker there than it reads. Clicking `TableButton` first and asserting that `items` is listed gives the reset something to empty, and it also gives the select and count cases a row to work on.

The cases themselves need no change, because each one only drives the form: `TableButton`, `ExecuteButton`, `ListBox1`, `CountAllButton` and `CloseConnButton` serve both kinds of connection. I want one list used by both suites rather than a copy, since two copies would soon drift apart. A function returning a vector of `LostCase` fits `::testing::ValuesIn`, and the entries can stay as they stand.

`ScrollTheGrid` is the exception. Its comment says that the grid reads further rows of the server-side result only when it is scrolled, and the case rests on that. `TADOQuery` can open a server-side cursor, whereas a data set without one reads every row into memory. The alias query probably does the latter, in which case scrolling after the stop would succeed quietly and the expected error would never come. So this case remains with the ADO connection, appended to the shared list by a second function.

An alternative is to give `LostCase` a flag for the kind of connection and branch inside the one ADO test. I prefer a separate test body, because the alias path opens through another dialog, expects "BDE Connection open" and has `Session1` to check. Deriving `NextActionAfterAliasLoss` from `NextActionAfterLoss` is enough to inherit both the parameter interface and the fixture. As its own suite it also gets a server of its own from `SetUpTestSuite`.

Reopening exposes a real fault in `OpenAlias`. It assigns the result of `SetAliasResolver` to `previous_` on every call, and the alias test calls it twice. Say the resolver in force before the test is R, the first call installs A1 and the second installs A2. After the first call `previous_` holds R, but after the second it holds A1, and the assignment has destroyed R. `TearDown` then installs A1 instead of R.

A1 is a `TAliasFile` for a file in the test's temporary folder, which goes away with the fixture. For a missing file, that class offers the sample alias, so a later test in the same process could find an alias where there should be none. With five alias cases that all reopen, this would happen five times instead of once. If `previous_` is filled only while it is empty, the same sequence leaves R in it, A1 is simply released when A2 replaces it, and `TearDown` puts R back.

I considered skipping the installation on a second call, since the file has the same path and `TAliasFile` reads it afresh each time. That would work too, but keeping the first resolver is the smaller change, and `OpenAlias` still does the same thing each time it is called. The condition in `TearDown` also stays right, because `previous_` is still set only by a test that called `OpenAlias`.

The existing alias test becomes the parameterized one, and none of its checks is lost. The "Records: 2" assertion before the stop, the loss error, the reset, the inactive session and the successful reopen now apply to every case. For `ExecuteSql` the expected error count is 1, as today. For `CloseConnection` it is 0, so `ExpectOneLossError` must receive the count from the parameter instead of using its default. What someone running the tests will notice is the name: the single alias test is replaced by names with the action as suffix.

Take `LoadTablenames` as an example. Today no alias test clicks `TableButton` after the stop, so a second error or a leftover list entry would go unseen. With the shared list, the test fills `ListBox1`, stops the server and clicks `TableButton`. It then demands exactly one error containing "server closed the connection", an empty `ListBox1` and "No connection" in the first panel.

I also want the follow-up click that the ADO test makes after the reset. It matters more for an alias, because `TSession` opens itself when it is asked for a database, so a handler that forgot to check the connection could bring the session back to life. A further `ExecuteButton` click with the server still down should give no error and leave `Session1` inactive. The handlers probably check `IsConnected()` first, as the ADO expectation implies. After the restart, the present test clears the seam so that only texts from the reopen remain, yet it never looks at them, so an assertion of zero errors belongs there.

Since two suites now use the same name generator, I make it a small function instead of repeating the lambda. The ADO instantiation keeps the prefix `Actions`, so the existing ADO test names, `ScrollTheGrid` included, do not change. The vector needs its standard header, and the comment at the top should say that the alias path now runs the shared cases too.

@@ -3,8 +3,9 @@
  * next action shows the loss error once, resets to the unconnected state, and can open again after
  * a restart. One server is started per suite with two seeded rows, and SetUp skips every test if
  * that start failed. The parameterized test runs each LostCase in order: `before` while connected,
- * then the stop, then `action`, then checks of the errors and the reset. A second test follows the
- * same path through an alias file resolver, which TearDown swaps back out.
+ * then the stop, then `action`, then checks of the errors and the reset. A second parameterized
+ * test takes the cases that do not need a server-side result through an alias file resolver;
+ * TearDown puts back the resolver that was in force before the test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <functional>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "db/connection/AliasFile.h"
@@ -67,9 +69,12 @@
                        .arg(PostgresServer::User())
                        .toUtf8());
         file.close();
-        // SetAliasResolver hands back the resolver it replaced, which is held in previous_ for
-        // TearDown.
-        previous_ = SetAliasResolver(std::make_unique<TAliasFile>(file.fileName(), QString()));
+        // SetAliasResolver hands back the resolver it replaced. Only the one in force before the
+        // test is held in previous_ for TearDown; when a test opens the alias again, the replaced
+        // resolver is the test's own and is let go.
+        auto replaced = SetAliasResolver(std::make_unique<TAliasFile>(file.fileName(), QString()));
+        if (!previous_)
+            previous_ = std::move(replaced);
         OpenFirstAlias();
     }
     void TearDown() override {
@@ -124,6 +129,9 @@
 class NextActionAfterLoss : public LostConnectionTest,
                             public ::testing::WithParamInterface<LostCase> {};
 
+// The same on an alias session, with a server of its own.
+class NextActionAfterAliasLoss : public NextActionAfterLoss {};
+
 TEST_P(NextActionAfterLoss, ShowsTheErrorOnceResetsTheWindowAndCanOpenAgain) {
     // The first open uses the plain string; the reopen below appends ';' so that it differs.
     Open(server_->ConnectionString());
@@ -158,9 +166,9 @@
 
 void Nothing(TMainForm&) {}
 
-INSTANTIATE_TEST_SUITE_P(
-    Actions, NextActionAfterLoss,
-    ::testing::Values(
+// The actions that must end alike on an ADO connection and on an alias session.
+std::vector<LostCase> SharedCases() {
+    return {
         LostCase{"LoadTablenames", Nothing, [](TMainForm& form) { form.TableButton->click(); }, 1},
         LostCase{"ExecuteSql", Nothing, [](TMainForm& form) { form.ExecuteButton->click(); }, 1},
         LostCase{"SelectTable", Nothing, [](TMainForm& form) { form.ListBox1->setCurrentRow(0); },
@@ -169,7 +177,14 @@
                  [](TMainForm& form) { form.CountAllButton->click(); }, 1},
         LostCase{"CloseConnection", Nothing, [](TMainForm& form) { form.CloseConnButton->click(); },
                  0},
-        // The grid reads further rows of the server-side result only when it is scrolled.
+    };
+}
+
+// The shared cases and scrolling, which rests on a result kept on the server.
+std::vector<LostCase> AdoCases() {
+    std::vector<LostCase> cases = SharedCases();
+    // The grid reads further rows of the server-side result only when it is scrolled.
+    cases.push_back(
         LostCase{"ScrollTheGrid",
                  [](TMainForm& form) {
                      // A result far longer than the grid shows, so scrolling after the stop needs
@@ -191,28 +206,47 @@
                      view.model()->index(view.verticalScrollBar()->value(), 0).data();
                      QCoreApplication::processEvents();
                  },
-                 1}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(LostConnectionTest, AliasSessionIsClosedAtTheNextActionAndOpensAgain) {
+                 1});
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<LostCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Actions, NextActionAfterLoss, ::testing::ValuesIn(AdoCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Actions, NextActionAfterAliasLoss, ::testing::ValuesIn(SharedCases()),
+                         CaseName);
+
+TEST_P(NextActionAfterAliasLoss, ClosesTheSessionShowsTheErrorOnceAndCanOpenAgain) {
     OpenAlias();
     ASSERT_EQ(Panel(0).toStdString(), "BDE Connection open");
+    form->TableButton->click();
+    // The filled list gives the reset something to empty and the cases a table to select.
+    ASSERT_EQ(form->ListBox1->findItems(QStringLiteral("items"), Qt::MatchExactly).size(), 1);
     form->Memo1->setPlainText(QStringLiteral("select * from items"));
     form->ExecuteButton->click();
     ASSERT_EQ(Panel(1).toStdString(), "Records: 2");
+    GetParam().before(*form);
 
     seam->Clear();
     server_->Stop();
-    form->ExecuteButton->click();
-    ExpectOneLossError();
+    GetParam().action(*form);
+    ExpectOneLossError(GetParam().errors);
     ExpectReset();
     // The alias session is closed too, not only the panels reset.
     EXPECT_FALSE(form->Session1->Active());
 
+    seam->Clear();
+    // A session opens by itself when it is asked for a database, so a further action must neither
+    // report the loss again nor bring the session back.
+    form->ExecuteButton->click();
+    EXPECT_EQ(seam->Texts("error").size(), 0) << "the error is shown once";
+    EXPECT_FALSE(form->Session1->Active());
+
     ASSERT_EQ(server_->StartAgain().toStdString(), "");
     // Clearing after the restart leaves only texts from the reopen to be checked.
     seam->Clear();
     OpenAlias();
+    EXPECT_EQ(seam->Texts("error").size(), 0);
     EXPECT_EQ(Panel(0).toStdString(), "BDE Connection open");
     form->ExecuteButton->click();
     EXPECT_EQ(Panel(1).toStdString(), "Records: 2");
